The header window says nothing of its own when it does not do what the user asked. If starting a change, starting a resize or confirming either is refused, the buttons simply stay as they are. A bar pressed while no resize is open shows a dashed line that leads nowhere, and a row or header height dragged by a line or more and not taken just snaps back. In these cases the status bar's message pane should say what was refused or what has to happen first. The layout results and the existing warning boxes must stay as they are.

The two button handlers and the mouse handlers all know when the model turns something down, and they all keep it to themselves. In pressLeft a zero from onCommand leads to a bare return, both for kStartChange and for kOk. pressRight does the same for kStartResize. In mouseReleaseEvent the result of dragRow and dragHeaderHeight only decides whether refreshCells runs, so a refused height drag ends with relayout putting everything back and no word about it.

The press side has a related gap. mousePressEvent picks a bar without looking at the mode, so a drag begins even while the model is idle or a text change is open. The class is described as having bars that the user drags in resize mode, and the model has a resizing check of its own, so such a drag is probably always refused on release. The user sees a dashed line follow the pointer and then vanish, with no hint that a resize has to be started first.

I want these reports in the status pane and not in a message box. A box after every failed drag would be tiresome, and it would interrupt a gesture the user is likely to repeat at once. A refusal to start editing may also already produce a box, because the project view's check for open sections shows message 260 on its own. A second box on top of that would be worse than silence, whereas a line in the status pane can stand beside it. statusSink comes from the services header, which also supplies the notifier used here, so no new dependency is needed.

For the commands I add a small sendCommand helper that passes the code to the model and shows a given text when the answer is 0. It returns whether the command was taken, so pressLeft and pressRight keep their early returns and still skip setState and applyMode after a refusal. That matters for kOk in particular, because applyMode rewrites the cells and would throw away what the user typed. The confirming text depends on controls_->state(): a refused resize speaks of sizes, a refused change speaks of texts, and both say that the operation is still open, which matches the model's promise that the mode stays.

I leave the kCancel call alone. Its result is ignored today, and the handler then takes the state from model_.mode(), which is right whatever the answer was. I have no evidence that a cancel can be refused, so a text for it would describe a case I cannot justify.

For the bars I explain the situation at the press and not at the release, since that is the moment when the user can still change course. explainLockedBars returns at once while a resize is open. Otherwise, when sections show their own layouts, it shows catalogue string 168, the same string both buttons use to refuse in that case, because advice to start a resize would only send the user into that warning. With one project layout the text depends on the mode: start a resize, or finish the open change first. I considered not starting the drag at all, but then the event would go on to QWidget::mousePressEvent, and that changes more than the missing explanation calls for.

The release needs more care, because dragRow and dragHeaderHeight return true only when the layout changed. A plain click on a bar therefore also gives false, and telling that user that a height is impossible would be wrong. I measure how far the pointer is from the bar before the model is called, and reportKeptHeight stays quiet below one line height. A drag shorter than a whole line may still round to a different height and be refused without a text, and I accept that in exchange for no false messages. The helper is also quiet outside a resize, where the press has already given its explanation.

Take a line height of 12 pixels, a header covering 6 lines plus its ruler line, and so a bottom bar at y = 88. A release at y = 184 passes 180 to dragHeaderHeight, which is 15 lines, more than the model's limit of 10 header lines, so it is probably refused. Under the present lines the header jumps back and that is all. Under the new ones moved is 96, and the pane shows "The header cannot be made that high; it stays at 6 lines." A click at y = 90 gives a distance of 2 and stays silent in both versions.

The number in that text comes from lineSpan for the header and from itemHeight for a row, read after the refusal, so it is the height that really stands. I use lineSpan and not headerLines because the latter counts the ruler line, which the user does not think of as part of the header. The wording says "that high" or "that low" and not "higher" or "lower", since a smaller move in the same direction may well be accepted.

Column drags get no text from me after the release. The model keeps a lastStatus for them, described as the last status text shown for a column drag, so it already reports there, and a second text would overwrite it. Whether the model also writes to the status pane when it refuses a command still has to be checked; if it does, my general sentence would replace a more specific one.

The new sentences are English literals. The string catalogue lies elsewhere, and I cannot give it new numbers from here, so a French interface will show these lines in English until they get catalogue entries. Callers need no change: the project view's commands go through pressLeft and pressRight and gain the same texts, and the signatures stay the same.

A test with a capturing status sink should pin down a few things. An owner that answers 0 to the may-edit question should leave the controls idle and produce the start text for each button, provided the model does refuse then. A press on a bar in idle mode should give the resize hint, or string 168 with section layouts on. In resize mode, a far drag of the bottom bar that dragHeaderHeight refuses should name the unchanged height, while a click on the same bar should add nothing.

@@ -4,7 +4,8 @@
  * column and one line, and cellRect uses it to turn the model's columns and rows into pixels, from
  * which the column and row bars are found. A press picks a bar, moves only shift a dashed line,
  * and the release hands a pixel offset to the model. Text, layout and mode live in the model and
- * the cells are rewritten from it, so typed text has to be collected before a refresh.
+ * the cells are rewritten from it, so typed text has to be collected before a refresh. What the
+ * model refuses is explained in the status pane; boxes are left to the cases that need an answer.
  */
 #include "shell/headers/StdHeadSplit.h"
 
@@ -35,6 +36,41 @@
 constexpr int kNarrowScreen = 900;
 constexpr int kNarrowMaxPoints = 9;
 constexpr int kGrab = 4; // pixels either side of a bar that still take it
+
+// Passes a button's command to the model. A refusal goes to the status pane only, because the
+// model's owner may already have shown a box with the reason.
+bool sendCommand(HeaderLayoutModel& model, int code, std::string_view refusal)
+{
+    if (model.onCommand(code))
+        return true;
+    statusSink().showText(refusal);
+    return false;
+}
+
+// Says what has to happen before a bar can be moved; silent while a resize is open. With section
+// layouts a resize cannot be started either, so the buttons' own string 168 is shown instead.
+void explainLockedBars(int mode, bool sectionLayouts)
+{
+    if (mode == HeaderLayoutModel::Resizing)
+        return;
+    if (sectionLayouts)
+        statusSink().showString(168);
+    else if (mode == HeaderLayoutModel::Changing)
+        statusSink().showText("Confirm or cancel the open change before moving the header's bars.");
+    else
+        statusSink().showText("Start a resize before moving the header's bars.");
+}
+
+// Reports a height drag that left the layout as it was. moved is the distance in pixels from the
+// bar, lines the height that stands. Less than a line counts as a click on the bar, not as a
+// wish for another height.
+void reportKeptHeight(const HeaderLayoutModel& model, const std::string& what, int moved, int lines)
+{
+    if (model.mode() != HeaderLayoutModel::Resizing || std::abs(moved) < model.lineHeight())
+        return;
+    statusSink().showText(what + " cannot be made that " + (moved > 0 ? "high" : "low") + "; it stays at " +
+                          std::to_string(lines) + (lines == 1 ? " line." : " lines."));
+}
 
 } // namespace
 
@@ -238,7 +274,7 @@
 
 // Starts a change when the controls are idle, otherwise confirms the open change or resize. If the
 // model refuses, the method returns before applyMode, so the controls keep their state and the
-// typed text stays in the cells.
+// typed text stays in the cells; the status pane says what was refused.
 void StdHeadSplit::pressLeft()
 {
     if (perSectionLayouts()) {
@@ -246,11 +282,14 @@
         return;
     }
     if (controls_->state() == 0) {
-        if (!model_.onCommand(HeaderLayoutModel::kStartChange))
+        if (!sendCommand(model_, HeaderLayoutModel::kStartChange, "The header change could not be started."))
             return;
     } else {
         collectTypedTexts();
-        if (!model_.onCommand(HeaderLayoutModel::kOk))
+        const bool resize = controls_->state() == HeaderLayoutModel::Resizing;
+        if (!sendCommand(model_, HeaderLayoutModel::kOk,
+                         resize ? "The new header sizes were not accepted; the resize is still open."
+                                : "The header texts were not accepted; the change is still open."))
             return;
     }
     controls_->setState(model_.mode());
@@ -266,7 +305,7 @@
         return;
     }
     if (controls_->state() == 0) {
-        if (!model_.onCommand(HeaderLayoutModel::kStartResize))
+        if (!sendCommand(model_, HeaderLayoutModel::kStartResize, "The header resize could not be started."))
             return;
     } else {
         model_.onCommand(HeaderLayoutModel::kCancel);
@@ -338,10 +377,13 @@
             }
     }
     dragAt_ = at;
-    if (drag_ != Drag::None)
+    if (drag_ != Drag::None) {
+        // Said at the press, while the user can still do something about it.
+        explainLockedBars(model_.mode(), perSectionLayouts());
         update();
-    else
+    } else {
         QWidget::mousePressEvent(event);
+    }
 }
 
 void StdHeadSplit::mouseMoveEvent(QMouseEvent* event)
@@ -370,9 +412,15 @@
         changed = model_.dragColumn(dragRow_, dragPane_, at.x() - first.left());
     } else if (drag == Drag::Row) {
         const int item = model_.layoutType() == 1 ? (dragPane_ == 0 ? SectionNumber : Page) : (dragPane_ == 0 ? Date : P);
+        const int moved = at.y() - rowBarPoint(dragPane_).y();
         changed = model_.dragRow(dragPane_, at.y() - cellRect(item).top());
+        if (!changed)
+            reportKeptHeight(model_, "This header row", moved, model_.edited().itemHeight(item));
     } else {
+        const int moved = at.y() - headerBarPoint().y();
         changed = model_.dragHeaderHeight(at.y() - kMargin);
+        if (!changed)
+            reportKeptHeight(model_, "The header", moved, model_.edited().lineSpan());
     }
     // A drag the layout does not take snaps back: the cells are placed again either way.
     if (changed)
